In editing mode the picture window gets a new picture only through the file chooser behind "Wstaw". Someone who has the file in a file manager, or has just copied an image from a drawing program, must first find or save it on disk. Let the user drop a single picture file on the window, and paste with Ctrl+V a copied image or a single copied file. The 300 kB limit and the existing refusal messages still apply, and a paste with nothing usable says so. A tooltip on "Wstaw" mentions both ways. Viewing mode stays read-only.

The window keeps a working copy of the picture in shown_, and everything that alters it goes through Show. In editing mode the constructor does nothing beyond resize(420, 360) once the stored picture is shown: it sets up no drop handling and no paste shortcut there. The way in for a new picture is TakeFile, which "Wstaw" reaches after the file chooser. An image that exists only on the clipboard therefore has to be saved to a file before it can be used.

The cause is only that two ordinary sources of pictures are not connected to the working copy. TakeFile already reads a path, tells the user why a file is refused and calls Show for a good one. A dropped file needs a path and nothing else, so it can go straight to TakeFile. A pasted image has no file, so it needs a small conversion to bytes before Show can take it.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class. I prefer a small QObject in the unnamed namespace, FileDrops, installed as an event filter on the window. It is a child of the window, so it lives as long as the window does, and it needs no signals or slots of its own, so it does without Q_OBJECT. The class keeps its present interface, and the code that opens this window is not affected.

FileDrops looks at three event types: DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so one cast serves them. If the data does not hold exactly one local file, the event is ignored and the cursor tells the user before the button is released. I choose exactly one file because a question has one picture, and taking the first of several would be a guess. A web link that is not a local file is refused in the same way.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's file after the drop. The filter therefore sets Qt::CopyAction before accepting. QDropEvent falls back to the proposed action when the requested one is not offered, so a drag that does not offer a copy is ignored.

TakeFile can open a message window for a refused file, and that message waits for the user. If it opened inside the drop event, the program that started the drag could be left waiting until the message is closed. So the filter answers the drop first and queues the call to TakeFile with QMetaObject::invokeMethod. The queued call has the filter as its context, so it is discarded if the window is destroyed before it runs.

For pasting I use a QShortcut on QKeySequence::Paste, created in editing mode only. The handler asks the clipboard for an image first and looks for a file only when there is none. Some programs put both on the clipboard, and the file beside the image may be in a format that the file check refuses even though the image itself is fine. The cost of this order is that a bitmap file copied together with its image is stored as 24-bit and not byte for byte, which I accept. When neither is there, the user gets a two-line message under the window's caption, because a key press that does nothing looks like a fault.

A pasted image is turned into a 24-bit bitmap, the same form in which a JPEG file is stored according to the declaration of ReadPictureFile. That form has no transparency, and transparent pixels written directly could come out black or in some leftover colour. I paint the image onto a white surface first. Painting into the target's full rectangle also keeps the pixel size when the image has a device pixel ratio other than 1.

The limit has to hold for this route as well, because ReadPictureFile is not involved. I compare the encoded size with kMaxPictureBytes, which is 307200. A copied image of 320 by 319 pixels takes 960 bytes a row, so 306240 bytes of pixels plus 54 bytes of headers, 306294 in total, and it is shown. An image of 320 by 320 gives 307200 bytes of pixels and 307254 with the headers, so it is refused. Under the present lines neither image has any effect, since Ctrl+V is not connected to anything here.

The refusal should read the same whichever way the picture arrives. At present the text about 300 kB stands inside the switch in TakeFile, so I move it into a helper, TellTooLarge, which both routes call. The wording and the caption stay as they are, so a file that is too large gives the same message as before. The helper also covers an image that cannot be encoded at all, because for an image that is already decoded the probable reason is that its size leaves no memory for the copy.

An empty result must never reach Show, because Show treats empty bytes as "no picture" and would clear what the user had. The handler therefore tests for empty bytes together with the size limit and leaves shown_ alone in both cases. This matches what TakeFile does with a refused file, where only the Taken case calls Show.

Viewing mode needs no extra condition. The filter, the shortcut and the tooltip are all created in the branch that runs when editing is true, next to the resize call. The test window and the results window open this dialog with kViewing, and they get neither drops nor pasting. Cancelling keeps its meaning too, because both new routes change only the working copy and leave writing to Store.

A new way in that nobody can see is of little use, so "Wstaw" gets a tooltip that names both. I leave the placeholder text in the label alone, since it describes the state of the question and tests may compare it. The comment at the top of the file speaks only of inserting and removing, so it has to mention dropping and pasting as well.

Tests should put a small image on the clipboard, trigger the paste shortcut and check that Shown() decodes to the same size, with a transparent pixel turned white. They should cover 320 by 319 and 320 by 320 on either side of the limit, and a clipboard with only text, which must leave Shown() unchanged and give one message. For drops, a test should send a DragEnter before the Drop, because QApplication delivers the drop to the target that accepted the enter, and then process events so that the queued TakeFile runs. Two files in one drag, and any drag over a viewing window, should be left unaccepted. What ReadPictureFile says about a dropped folder still has to be checked; it probably reports it as missing or unreadable.

@@ -1,17 +1,28 @@
 /*
- * Shows a question's picture and, in editing mode, lets the user replace or remove it. Inserting
- * and removing both go through Show, which updates the label and shown_, the working copy. The
+ * Shows a question's picture and, in editing mode, lets the user replace or remove it. A new
+ * picture is chosen as a file, dropped on the window as a file, or pasted. All of these and
+ * removing go through Show, which updates the label and shown_, the working copy. The
  * question store is read when the window opens and is written only by Store, so cancelling leaves
  * the stored picture as it was.
  */
 #include "widgets/ui/to_rys.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/dialogs.h"
 #include "base/locations.h"
@@ -23,6 +34,62 @@
 
 namespace {
 const QString kCaption = QStringLiteral("RYSUNEK");
+
+// The path of the one local file in dragged or copied data. Empty when there is none, and when
+// there are several, because a question has one picture.
+QString SingleFileIn(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// A copied image as a 24-bit bitmap, the form a JPEG file is stored in. It has no transparency,
+// so transparent parts become white. Empty when the image cannot be encoded.
+QByteArray ToBitmap(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  // The target rectangle keeps the size in pixels whatever the image's device pixel ratio.
+  QPainter(&flat).drawImage(flat.rect(), image);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, "BMP")) return {};
+  return bytes;
+}
+
+void TellTooLarge(Dialogs& dialogs) {
+  dialogs.Inform2(QStringLiteral("Maksymalna pojemność pliku z rysunkiem"), QStringLiteral("nie może przekroczyć 300 kB"),
+                  kCaption);
+}
+
+// Makes a window accept a single file dropped on it and hands the file's path to `take`.
+class FileDrops : public QObject {
+ public:
+  FileDrops(QWidget* window, std::function<void(const QString&)> take) : QObject(window), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = SingleFileIn(drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that a message about the file does not keep the drag's source waiting.
+    if (type == QEvent::Drop) QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 }
 
 To_rys::To_rys(Tdm& tdm, Dialogs& dialogs, qint64 questionId, Mode mode, QWidget* parent)
@@ -67,6 +134,26 @@
   Show(tdm_.questions().GetPicture(questionId_));
   if (editing) {
     resize(420, 360);
+    insert_->setToolTip(
+        QStringLiteral("Plik z rysunkiem można też upuścić na okno, a skopiowany rysunek wkleić (Ctrl+V)."));
+    new FileDrops(this, [this](const QString& path) { TakeFile(path); });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+      const QClipboard* clipboard = QGuiApplication::clipboard();
+      // The image goes before a file, which may be of a format that TakeFile refuses.
+      const QImage image = clipboard->image();
+      if (!image.isNull()) {
+        const QByteArray bytes = ToBitmap(image);
+        if (bytes.isEmpty() || bytes.size() > kMaxPictureBytes)
+          TellTooLarge(dialogs_);
+        else
+          Show(bytes);
+      } else if (const QString path = SingleFileIn(clipboard->mimeData()); !path.isEmpty()) {
+        TakeFile(path);
+      } else {
+        dialogs_.Inform2(QStringLiteral("Schowek nie zawiera rysunku"), QStringLiteral("ani pojedynczego pliku."), kCaption);
+      }
+    });
   } else {
     // Sized to the picture, at least 100 pixels wide, the picture centred;
     // Enter closes it, as its only button does.
@@ -102,10 +189,7 @@
   switch (ReadPictureFile(path, &bytes)) {
     case PictureFile::Taken: Show(bytes); return true;
     case PictureFile::Missing: dialogs_.Inform(QStringLiteral("Brak wskazanego pliku.")); return false;
-    case PictureFile::TooLarge:
-      dialogs_.Inform2(QStringLiteral("Maksymalna pojemność pliku z rysunkiem"), QStringLiteral("nie może przekroczyć 300 kB"),
-                       kCaption);
-      return false;
+    case PictureFile::TooLarge: TellTooLarge(dialogs_); return false;
     case PictureFile::Unreadable:
       dialogs_.Inform2(QStringLiteral("Wskazany plik nie zawiera rysunku"), QStringLiteral("BMP ani JPEG."), kCaption);
       return false;
